The custom package tests say too little about packages that carry only some of the OEM files. No case loads a package with just the logo or just the resources. The only package that holds all four files is one whose logo fails to store, so a package that stores completely is never checked. Please cover the manufacturing file, logo and resources each alone, several mixtures, and the full package. Each case should check that exactly the carried files reach their device programs, unchanged and in the fixed order, and that nothing is left in /tmp. Keep the existing checks at least as strict.

The custom package is optional in its parts: a vendor can ship a configuration file without a logo, or resources without anything else. The checks I can see lean on two shapes. One is a package with only `cfginfo.txt`. The other is a package with every file, whose logo is made to fail. In that second test the logo check is negative: `bootlogo_non.gz.1` must not exist under `sim/flash_tool`. So the ordinary outcome of a full package, with the logo stored and the resources stored after it, is pinned nowhere in that test.

The cause is mostly how the checks are written. Each one spells out a path such as `sim/loadtools/CfgInfo.1`, and the resources need a separate `tar` run to get `res.zip` back out of `res_compress.tar.gz.1`. Adding one more mixture of files means repeating all of that, plus a negative check for every file the package does not carry. That cost probably explains why the mixtures are missing.

What I want is one question the fixture can answer: which files did the device programs store, and with what bytes? `HandedOver` answers it as a map from the name a file has in the package to the stored contents. A file that no program kept is simply absent from the map. One comparison then covers both halves of the claim, the files that must arrive and the files that must not.

The mapping from package names to stored names is not uniform, so it needs a table. `manuinfo.txt` goes through `manuinfoTmp.txt` and is kept as `ManuInfo.1`, while `cfginfo.txt` is kept as `CfgInfo.1`. The logo keeps its own name, and `res.zip` travels inside `res_compress.tar.gz`. `kOemFiles` holds these four rows in the order of the hand-over, together with the contents that the new cases use and the line that gives the file to its program. Both the fixture and the new cases read the same table, so a name is written once.

I considered writing each mixture as its own `TEST_F` with a literal list of shell lines, as the present tests do. That is readable for one or two packages, but eight of them would repeat the same lines many times and hide the only thing that varies, which is the set of files. A parameterised suite with a small table fits better, and the fixture already derives from a gtest fixture that can be combined with `WithParamInterface`.

For the order I compare only the `loadtools` and `flash_tool` lines, which `HandOverLines` filters out of `ShellLines`. The preparation steps, such as `mv` for the logo or the `tar zcvf` line for the resources, are already compared literally in the full package test. Repeating them in every mixture would make a harmless change to a preparation step break many cases at once. An extra or missing call to a storing program still fails the comparison, because the filtered list must match exactly.

Take the full package whose logo fails. The present checks read `ManuInfo.1` and `CfgInfo.1`, assert that the logo file does not exist, and unpack the resources to compare them. Under the new check `HandedOver()` must equal a map with `manuinfo.txt` holding `MAC_ADDRESS:pkg\n`, `cfginfo.txt` holding `cfg\r\n`, and `res.zip` holding the `resources` bytes. The missing logo is expressed by its absence from the map, so none of the four checks is lost. I keep the two facts from the old comments, because the reason for the absent logo and for the unmodified manufacturing file is not obvious from the map alone.

Now take a package that holds `res.zip` first and `bootlogo_non.gz` second, with no failure arranged. No present check describes it. In the new suite the expected hand-over lines are `flash_tool w ROOT/tmp/bootlogo_non.gz` and then `flash_tool w ROOT/tmp/res_compress.tar.gz`, the opposite of the archive's order. The stored map must hold `logo-bytes` for the logo and the resource bytes for `res.zip`, and neither `manuinfo.txt` nor `cfginfo.txt` may appear in it.

That is why the case table lists files in archive order while the expected lines are built by walking `kOemFiles`. If the expectation were built from the case's own list, a program that followed the archive would pass. The full package therefore appears twice, once in hand-over order and once reversed, and both must give the same four lines.

The number in names such as `CfgInfo.1` deserves a thought. The new suite makes two `flash_tool` calls that both succeed, so I rely on the count being kept per file name. The present checks support this: `ManuInfo.1` and `CfgInfo.1` come from two successive `loadtools` calls in a single load, and `res_compress.tar.gz.1` follows an earlier `flash_tool` call. `flash_tool` probably counts its successful calls in the same way. Each test starts with a fresh `DevRoot`, so nothing from another case can raise the number.

Three existing tests gain from the same helper. The configuration-only test now states that `cfginfo.txt` is the only stored file. The test with the odd archive path does the same, where until now it looks only at `CfgInfo.1`. The test about an earlier pass compares shell lines but never looks at the bytes that arrive, so it now also requires the stored set to be just `manuinfo.txt` with the package's content. The stale configuration therefore has to be absent from the stored files as well as from the commands.

The contents in the table are chosen with care. The manufacturing file goes through a temporary copy, and the present comment says that `proc/nvram` holds nothing that would alter it. I reuse exactly `MAC_ADDRESS:pkg\n`, for which an unchanged result is already established, and do not guess how other contents would be merged. The configuration keeps its `\r\n`, so a line-end conversion would show up, and the resources keep their two control bytes for the same reason.

Each new case also checks that `TmpLeft()` is empty, as the full package test does. This matters most for a logo that stores successfully, because the logo is moved out of the unpacked folder and removing that folder alone would not clear it. I also require that the logo's failure message does not appear in the log. I do not compare the whole log, because what a successful load writes there is not established by these checks and still has to be looked at.

I leave out a package with no files in it and any failure of `loadtools`, because nothing here settles what the load should return for them, and a guess would pin behaviour that nobody has decided. The only new include is `<map>`. `std::erase_if` and `starts_with` need C++20, which the fixture already requires through its use of `std::erase` on a string.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,6 +19,25 @@
 
 // Into a fresh folder of its own (its random name shown as XXXXXX), never reading stdin.
 const char kUnzip[] = "unzip -o ROOT/tmp/custom.zip -d ROOT/tmp/oem.XXXXXX </dev/null";
+
+// Files by their name in the package, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The files that a device program stores, in the order they are handed over.
+struct OemFile {
+    std::string name;      // below oem/
+    std::string data;      // what the package cases put in it
+    std::string handOver;  // the line that gives it to its program
+    std::string kept;      // what that program keeps of the first one, below sim/
+};
+
+const OemFile kOemFiles[] = {
+    {"manuinfo.txt", "MAC_ADDRESS:pkg\n", "loadtools ROOT/tmp/oem/manuinfoTmp.txt ManuInfo", "loadtools/ManuInfo.1"},
+    {"cfginfo.txt", "cfg\r\n", "loadtools ROOT/tmp/oem/cfginfo.txt CfgInfo", "loadtools/CfgInfo.1"},
+    {"bootlogo_non.gz", "logo-bytes", "flash_tool w ROOT/tmp/bootlogo_non.gz", "flash_tool/bootlogo_non.gz.1"},
+    {"res.zip", "PK-resources\x01\x02", "flash_tool w ROOT/tmp/res_compress.tar.gz",
+     "flash_tool/res_compress.tar.gz.1"},
+};
 
 class CustomTest : public DeviceTest {
 protected:
@@ -31,6 +51,31 @@
         }
         return lines;
     }
+    // The lines that give a file to the program that stores it, without those that prepare it.
+    std::vector<std::string> HandOverLines() const {
+        std::vector<std::string> lines = ShellLines();
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("loadtools ") && !line.starts_with("flash_tool ");
+        });
+        return lines;
+    }
+    // What the device programs stored, under the names of the package: a file that none of
+    // them kept is absent, and the resources are taken out of the archive they travel in.
+    FileMap HandedOver() const {
+        FileMap stored;
+        for (const OemFile& file : kOemFiles) {
+            const std::string kept = Root("sim/" + file.kept);
+            if (!fs::exists(kept)) {
+                continue;
+            }
+            if (file.name == "res.zip") {
+                stored[file.name] = RunProgram({"/bin/tar", "-xzOf", kept, "res.zip"}).out;
+            } else {
+                stored[file.name] = ReadFileText(kept);
+            }
+        }
+        return stored;
+    }
     // What the device's /tmp holds besides the archive.
     std::set<std::string> TmpLeft() const {
         std::set<std::string> names;
@@ -47,7 +92,7 @@
     Archive({{"oem/", "", kZipDirMode}, {"oem/cfginfo.txt", "@@\r\nE_CONFIG_VER:1.00\r\n$$\r\n"}});
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(ShellLines(), (std::vector<std::string>{kUnzip, "loadtools ROOT/tmp/oem/cfginfo.txt CfgInfo"}));
-    EXPECT_EQ(ReadFileText(Root("sim/loadtools/CfgInfo.1")), "@@\r\nE_CONFIG_VER:1.00\r\n$$\r\n");
+    EXPECT_EQ(HandedOver(), (FileMap{{"cfginfo.txt", "@@\r\nE_CONFIG_VER:1.00\r\n$$\r\n"}}));
 }
 
 TEST_F(CustomTest, BrokenArchiveGivesUnzipsStatusAndNothingElseRuns) {
@@ -79,11 +124,10 @@
                                         "flash_tool w ROOT/tmp/res_compress.tar.gz"}));
     const std::vector<std::string> log = LogMessages();
     EXPECT_NE(std::find(log.begin(), log.end(), "update: UPDATE_LoadLogoFile bootlogo_non.gz failed."), log.end());
-    EXPECT_EQ(ReadFileText(Root("sim/loadtools/ManuInfo.1")), "MAC_ADDRESS:pkg\n");  // proc/nvram holds none
-    EXPECT_EQ(ReadFileText(Root("sim/loadtools/CfgInfo.1")), "cfg\r\n");
-    EXPECT_FALSE(fs::exists(Root("sim/flash_tool/bootlogo_non.gz.1")));  // the failed call kept nothing
-    RunResult packed = RunProgram({"/bin/tar", "-xzOf", Root("sim/flash_tool/res_compress.tar.gz.1"), "res.zip"});
-    EXPECT_EQ(packed.out, resources);
+    // No logo: the failed call kept nothing. The address is the package's: proc/nvram holds none.
+    EXPECT_EQ(HandedOver(), (FileMap{{"manuinfo.txt", "MAC_ADDRESS:pkg\n"},
+                                     {"cfginfo.txt", "cfg\r\n"},
+                                     {"res.zip", resources}}));
     // Handed over, nothing of it stays: not the folder, not the moved logo, not the packed resources.
     EXPECT_EQ(TmpLeft(), std::set<std::string>{});
 }
@@ -99,6 +143,7 @@
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(ShellLines(), (std::vector<std::string>{kUnzip, "rm -rf ROOT/tmp/oem/manuinfoTmp.txt",
                                                       "loadtools ROOT/tmp/oem/manuinfoTmp.txt ManuInfo"}));
+    EXPECT_EQ(HandedOver(), (FileMap{{"manuinfo.txt", "MAC_ADDRESS:pkg\n"}}));
     EXPECT_EQ(ReadFileText(elsewhere + "/cfginfo.txt"), "stale\r\n");
     EXPECT_EQ(fs::directory_iterator(elsewhere)->path().filename(), "cfginfo.txt");
     EXPECT_FALSE(fs::exists(elsewhere + "/manuinfo.txt"));
@@ -149,10 +194,59 @@
     const std::string odd = Root("tmp/my $(touch hacked) 'custom'.zip");
     WriteBytes(odd, MakeZip({{"oem/cfginfo.txt", "cfg"}}));
     EXPECT_EQ(UPDATE_LoadCustom(odd.c_str()), 0);
-    EXPECT_EQ(ReadFileText(Root("sim/loadtools/CfgInfo.1")), "cfg");
+    EXPECT_EQ(HandedOver(), (FileMap{{"cfginfo.txt", "cfg"}}));
     EXPECT_FALSE(fs::exists(Root("tmp/hacked")));
     EXPECT_FALSE(fs::exists("hacked"));
 }
+
+// A package may leave files out: those it carries are handed over unchanged and in the one
+// order, whatever their order in the archive, and no program runs for the others.
+struct PackageCase {
+    const char* name;
+    std::vector<std::string> files;  // in the archive's order
+};
+
+const PackageCase kPackages[] = {
+    {"ManuInfoAlone", {"manuinfo.txt"}},
+    {"LogoAlone", {"bootlogo_non.gz"}},
+    {"ResourcesAlone", {"res.zip"}},
+    {"LogoAndResources", {"res.zip", "bootlogo_non.gz"}},
+    {"CfgInfoAndResources", {"res.zip", "cfginfo.txt"}},
+    {"ManuInfoAndLogo", {"bootlogo_non.gz", "manuinfo.txt"}},
+    {"EveryFile", {"manuinfo.txt", "cfginfo.txt", "bootlogo_non.gz", "res.zip"}},
+    {"EveryFileBackwards", {"res.zip", "bootlogo_non.gz", "cfginfo.txt", "manuinfo.txt"}},
+};
+
+class PackageTest : public CustomTest, public ::testing::WithParamInterface<PackageCase> {};
+
+TEST_P(PackageTest, HandsOverWhatItCarriesAndNothingElse) {
+    std::vector<ZipEntry> entries = {{"oem/", "", kZipDirMode}};
+    FileMap carried;
+    for (const std::string& name : GetParam().files) {
+        const OemFile* file = std::find_if(std::begin(kOemFiles), std::end(kOemFiles),
+                                           [&name](const OemFile& known) { return known.name == name; });
+        ASSERT_NE(file, std::end(kOemFiles)) << name;
+        entries.push_back({"oem/" + name, file->data});
+        carried[name] = file->data;
+    }
+    // The order comes from the table of files, not from the archive.
+    std::vector<std::string> handOvers;
+    for (const OemFile& file : kOemFiles) {
+        if (carried.count(file.name) != 0) {
+            handOvers.push_back(file.handOver);
+        }
+    }
+    Archive(entries);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(HandOverLines(), handOvers);
+    EXPECT_EQ(HandedOver(), carried);
+    EXPECT_EQ(TmpLeft(), std::set<std::string>{});
+    const std::vector<std::string> log = LogMessages();
+    EXPECT_EQ(std::find(log.begin(), log.end(), "update: UPDATE_LoadLogoFile bootlogo_non.gz failed."), log.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackageTest, ::testing::ValuesIn(kPackages),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Archives that would put a file outside the directory they are unpacked into. "/OUT"
 // stands for a directory beside the device root, NAME for its name.
